The allocator can only simulate a single failed allocation, after which the heap works again. Let setting ROBUST_ALLOC_STICKY make the allocations after the chosen one fail too, so tests also exercise error paths that allocate. Runs without it must behave as before.

`Fails()` numbers a call and reports failure only when `g_next++` equals `g_fail_at`. The call after the chosen one no longer matches, so it succeeds. That covers a momentary shortage, but a heap that is really exhausted usually stays that way. An error path that allocates, for instance to build its message, therefore gets its memory and is not tested under the condition it was written for. Stepping the failing number through the run does not help, because each run still fails one call only.

I make the behaviour an option, read in `Setup()` by its presence, just as `ROBUST_ALLOC_SCOPED` is. It is also taken out of the environment there, because the header comment promises that programs started by the run allocate for themselves and never fail. The obvious condition would be `number >= g_fail_at`, but `g_fail_at` is negative when no failure is wanted, so every call would then fail. Testing `g_failed` instead means that the later failures can only follow a first one that really happened.

Take `g_fail_at` at 3 and a program that makes five allocations. Today calls 0 to 2 succeed, 3 fails and 4 succeeds. With the option set, 3 and 4 both return true from `Fails()` with `errno` set to `ENOMEM`. Without it, `g_sticky` is false, the condition reduces to the old comparison, and call 4 succeeds as before. With `g_fail_at` at -1 no number matches, `g_failed` stays false and nothing fails, whether the option is set or not. Failed calls keep being numbered, so the reported count still covers them.

In a scoped run the option applies to the count that the program starts itself. This relies on `robust_start()` clearing `g_failed`, so that a second count does not begin already failing; that has to be checked. A test should pin down that the call after the chosen one fails with the option and succeeds without it, and that setting the option with no failing number changes nothing.

@@ -11,6 +11,9 @@
 //                       "<allocations> <1 when the failure happened> <leaked>\n";
 //                       a run that dies of a signal writes nothing
 //   ROBUST_ALLOC_SCOPED when set, nothing is counted until robust_start()
+//   ROBUST_ALLOC_STICKY when set, the allocations of the count that follow
+//                       the failing one fail too, as in a heap that stays
+//                       exhausted
 // They are taken out of the environment, so that the programs the run
 // starts allocate for themselves and never fail.  A program that wants
 // only a part of its run counted (ls_call -S: the one call) calls
@@ -83,9 +86,16 @@
   return false;
 }
 
-// Numbers one call; true when it is the one that fails.
+bool g_sticky = false;  // after the failing call, later ones fail too
+
+// Numbers one call; true when it is the one that fails, or follows it in
+// a sticky count.  Without a failing call (g_fail_at negative) a sticky
+// count fails nothing.
 [[maybe_unused]] bool Fails() {
-  if (!g_numbering || g_next++ != g_fail_at) return false;
+  if (!g_numbering) return false;
+  const long number = g_next++;
+  const bool exhausted = g_sticky && g_failed;
+  if (number != g_fail_at && !exhausted) return false;
   g_failed = true;
   errno = ENOMEM;
   return true;
@@ -134,6 +144,8 @@
   g_count_file = getenv("ROBUST_ALLOC_COUNT");
   if (const char* fail = getenv("ROBUST_ALLOC_FAIL")) g_env_fail = atol(fail);
   const bool scoped = getenv("ROBUST_ALLOC_SCOPED") != nullptr;
+  g_sticky = getenv("ROBUST_ALLOC_STICKY") != nullptr;
+  unsetenv("ROBUST_ALLOC_STICKY");
   unsetenv("ROBUST_ALLOC_FAIL");
   unsetenv("ROBUST_ALLOC_COUNT");
   unsetenv("ROBUST_ALLOC_SCOPED");
